The main window's menus say nothing about the state of the window. The View menu does not show which panel is in view. While a command is still being handled, for instance behind a "Status" box, File, View and About choices look usable although choosing them does nothing, and so does Close in the system menu.

When a menu opens, the View item of the panel in view should carry a check mark, with none marked while the bootloader steps replace the panels. Choices that would be ignored at that moment should be grey, and usable again once the command has finished.

The window procedure handles painting, static colours, commands, closing and destruction, but no message that tells it a menu is opening. The menus therefore look the same whatever the window is doing. Two facts the operator needs are already known to the program: which panel is in view, and whether a command is being handled, which is `app.busy`.

The second fact matters most. The comment above `OnCommand` says that a link operation may show a "Status" box whose own message loop keeps this window working, and that further clicks and menu choices are ignored meanwhile. `WM_CLOSE` likewise returns 0 while `app.busy` is set. Ignoring them is right, because acting would pull the link and the windows out from under the running command. The weakness is that the operator gets no hint of it: a menu item looks normal and simply does nothing.

I will bring the menus up to date when they open, on `WM_INITMENUPOPUP`. The obvious alternative is to set the marks in `SwitchView` and the grey state wherever `app.busy` changes. That would miss the panel shown at start-up unless some other code marked it too, and it would miss the bootloader steps, which take the panels' place without passing through `SwitchView`. The flag is also set for dialog actions, which are not handled in this window procedure. Reading the state at the moment of opening covers all of these in one place.

For the panel in view I do not want a second record of the current panel, because the program keeps its long-lived state in `app` and a separate copy could go stale. The windows themselves already hold the answer. Showing or hiding a panel applies to every control it created, so its output box can speak for the whole panel. `InView` asks `IsWindowVisible` about that box, found through `OutputBoxId`. While the bootloader steps are shown no output box is visible, so no View item gets a mark, which is the honest answer.

`IsWindowVisible` also requires the parent window to be visible. That is harmless here, because the operator can only open a menu of a window that is on screen. If the output box did not exist, `GetDlgItem` would give a null handle and the panel would count as not in view.

The View items come from `PanelRegistry`, where each entry pairs a panel with its menu identifier, so a panel added later is covered without touching this code. The three choices outside that registry, `IDM_CONFIGURE`, `IDM_BOOTLOADER` and `IDM_READ_ME`, need a short list of their own. I place it directly above `Route`, so that whoever adds another menu choice there sees that the list has to grow as well.

The message names the popup that is opening, not the whole menu bar. I still go through all the identifiers each time, because `EnableMenuItem` and `CheckMenuItem` do nothing to a popup that lacks the item. That avoids having to recognise the File, View and About popups by position. The system menu does need its own branch, since the only choice there that this window ignores is `SC_CLOSE`. The high word of `lParam` tells the two apart.

Greying `SC_CLOSE` has a side effect to guard against: the title bar's close button follows the state of that item. If it stayed grey after the menu closed, the button would remain dead after the command had finished, until someone opened the system menu again. So `WM_UNINITMENUPOPUP` enables the item again unconditionally, and Close is grey only while its menu is open. The button and Alt+F4 can therefore still deliver `WM_CLOSE` during a command, which means the existing check of `app.busy` has to stay, and its comment should say why. The other items need no such restoration, because every later opening recomputes them.

Take the Trigger panel in view with no command running. Today opening View shows its items without any mark. With the new handler, `InView` is true only for the Trigger panel, so item 40007 gets `MF_CHECKED` and the other View items, such as 40006 for the Command panel, get `MF_UNCHECKED`. All of them get `MF_ENABLED`.

Now take a "Status" box open during a command, so that `app.busy` is true, and let the operator open File. Today Configure, identifier 40001, looks usable and choosing it has no effect. With the new handler it gets `MF_GRAYED` and cannot be chosen. Once the box is dismissed and the command has returned, `app.busy` is false, and the next opening of File sets the item to `MF_ENABLED`. The state cannot go stale under an open menu, since the menu's loop runs nested inside the box's loop on the same thread and the command cannot continue until it unwinds.

Both new cases end in `break`, so the messages still reach `DefWindowProcA` as they do today. The routing of commands is untouched, and so is the refusal in `OnCommand`: greying is only a display of that rule, and the panel buttons, which keep their normal look, still depend on it.

A test on Windows should send `WM_INITMENUPOPUP` with the View popup after switching to each panel and check that exactly that panel's item is marked, and that none is marked with the bootloader steps up. With `app.busy` set it should find the choices grey, then enabled after the flag is cleared and the message sent again. For the system menu it should check that Close is grey after the opening message and enabled after the closing one, even if `app.busy` is still set.

@@ -1,5 +1,6 @@
 // The main window procedure: white painting, the colour of read-only boxes and labels, closing
-// the link when the window goes, and every menu choice and button click routed to its action.
+// the link when the window goes, every menu choice and button click routed to its action, and the
+// menus kept true to the window: the panel in view marked, choices it would ignore greyed.
 #include "app/main_window_win.h"
 
 #include "app/about_dialog_win.h"
@@ -21,6 +22,13 @@
     UpdateWindow(app.mainWindow);
 }
 
+// Whether the panel is the one in view. A panel's controls are shown and hidden together, so its
+// output box speaks for all of them. No panel is in view while the bootloader steps are shown.
+bool InView(Panel panel)
+{
+    return IsWindowVisible(GetDlgItem(app.mainWindow, OutputBoxId(panel))) != FALSE;
+}
+
 void SwitchView(Panel shown)
 {
     ShowOnlyPanel(shown);
@@ -31,6 +39,10 @@
     }
     Repaint();
 }
+
+// The menu choices that Route takes besides the View menu's, which PanelRegistry lists. A new one
+// belongs here too, so that it is greyed while a command is being handled.
+constexpr int OtherMenuItems[] = {IDM_CONFIGURE, IDM_BOOTLOADER, IDM_READ_ME};
 
 void Route(int id)
 {
@@ -50,7 +62,8 @@
 }
 
 // Button clicks and menu choices. While one is being handled (a link operation may show a
-// "Status" box, whose own message loop keeps this window working), further ones are ignored.
+// "Status" box, whose own message loop keeps this window working), further ones are ignored;
+// a menu opened meanwhile shows its choices grey (OnMenuOpening).
 LRESULT OnCommand(HWND window, WPARAM wParam, LPARAM lParam)
 {
     if (HIWORD(wParam) != 0)
@@ -64,6 +77,38 @@
     ClearCommandBuffers();
     app.busy = false;
     return DefWindowProcA(window, WM_COMMAND, wParam, lParam);
+}
+
+// Greys the item while a command is being handled and enables it otherwise. A menu that does not
+// hold the item is left as it is.
+void GreyWhileBusy(HMENU menu, int id)
+{
+    EnableMenuItem(menu, static_cast<UINT>(id),
+                   MF_BYCOMMAND | (app.busy ? MF_GRAYED : MF_ENABLED));
+}
+
+// A popup of the menu bar, or the system menu, is about to be shown: its items are set to what
+// the window would do with them now.
+void OnMenuOpening(HMENU menu, bool isSystemMenu)
+{
+    if (isSystemMenu) {
+        GreyWhileBusy(menu, SC_CLOSE);
+        return;
+    }
+    for (int id : OtherMenuItems)
+        GreyWhileBusy(menu, id);
+    for (const PanelEntry& entry : PanelRegistry) {
+        GreyWhileBusy(menu, entry.view.menuId);
+        CheckMenuItem(menu, static_cast<UINT>(entry.view.menuId),
+                      MF_BYCOMMAND | (InView(entry.panel) ? MF_CHECKED : MF_UNCHECKED));
+    }
+}
+
+// The title bar's close button follows the system menu's Close item, so the item is grey only
+// while its menu is open; otherwise the button would stay dead after the command.
+void OnMenuClosed(HMENU menu)
+{
+    EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_ENABLED);
 }
 
 void OnDestroy()
@@ -91,11 +136,18 @@
         return 1;
     case WM_CTLCOLORSTATIC:
         return WhiteStaticBackground(reinterpret_cast<HDC>(wParam));
+    case WM_INITMENUPOPUP:
+        OnMenuOpening(reinterpret_cast<HMENU>(wParam), HIWORD(lParam) != 0);
+        break;
+    case WM_UNINITMENUPOPUP:
+        OnMenuClosed(reinterpret_cast<HMENU>(wParam));
+        break;
     case WM_COMMAND:
         return OnCommand(window, wParam, lParam);
     case WM_CLOSE:
         // Not while a command is still running inside a "Status" box's message loop: it would
-        // close the link and the windows under the running command.
+        // close the link and the windows under the running command. The system menu shows Close
+        // grey then, but the title bar's button and Alt+F4 still come here.
         if (app.busy)
             return 0;
         break;
